`RleRowsInput` does not check where the run-length reader stops. In the layer-record layout it reads one channel and compares its rows, so a decoder that leaves the stream short of or past the end of the last row still passes. In a document the next channel of the layer is read from that position, so such an error would corrupt whatever follows. An input that decodes in that layout should also prove that a following channel of the same record reads correctly. Kept inputs must keep their meaning, and the existing checks must stay.

`RleRowsInput` runs the reader's `ReadLayerChannels` over one input and compares the result with `ReferenceDecode`. The comparison covers the success answer and, on success, each decoded row. It does not cover how much of the stream the reader has consumed when it answers. `ReferenceDecode` has that information in `pos` when it returns true, but it drops the value.

For a row followed by another row of the same read, the omission does no harm. If the reader stops in the wrong place after such a row, the next row starts at the wrong byte and the comparison most likely fails. The last row has no successor. In the layer-record layout there is a single channel, so nothing after its last row is ever read, and a wrong stopping place there goes unnoticed.

That position matters in a real document. In the layer and mask section each channel of a record has its own compression word, and the `dataLength` of a channel never positions a read. The next channel can therefore only be found where the previous one stopped. The merged layout is different, because one compression word serves all its channels and the later channels of the same read already follow the earlier ones.

Take the input bytes 01 03 00 00 03 FE 07 80: one row, three columns, the layer-record layout, a count of 3, a run of three samples of value 7, and then the header 80, which produces nothing. The row is complete before the 80, but the count includes that byte. Today a reader that returns as soon as it has three samples answers 1 with the right row and passes. With the second channel in place, the same reader would take 80 00 as the next compression word, which is neither `kCompressionRaw` nor `kCompressionRle`, so the input should be reported.

The opposite case is a last run that reaches past its count, which the comment on `ReferenceDecode` allows. With one row, two columns, a count of 1 and the bytes 01 0A 0B, the literal run supplies both samples although the count covers only its header. The reference ends after 0B, at offset 5 of the payload. A reader that moved back to the position given by the count would return the right row today and pass. In the new read it would take 0A 0B as the second compression word.

I considered comparing `ftell` on the stream with the end that the reference finds. That is shorter, but it checks a proxy: what the program needs is that the next channel decodes, and a second channel tests exactly that through the same public call. It also exercises a record with more than one channel in the `kPerLayer` layout, which this function never builds today, since that layout always gets one channel. Giving byte 2 more layouts would reach the same code, but it would change what the kept inputs mean, so I leave the input format alone.

So `ReferenceDecode` reports its final `pos` through an `end` parameter, and a decoded input of layout 0 is read once more. The new stream holds the compression word and the first `end` bytes of the payload, twice over. Cutting at `end` is necessary because an input may carry bytes after its last row. The first read ignores them, but in the new stream they would sit between the two channels and make a correct reader fail.

The record needs care as well. It is zero-initialised today, so `redChannel`, `greenChannel`, `blueChannel`, `transparencyChannel` and `userMaskChannel` all say channel 0, whereas the declaration of `LayerRecord` uses -1 for an absent role. With one channel that apparently does no damage. With two it leaves channel 1 without a role, and the reader passes over a channel without a role in the layer layout. I build both records in one helper that sets red, green and blue to the first three channels where they exist and the other two roles to -1. The ids stay 0, 1, 2 and so on.

The row comparison has to serve two records, so it moves into `CheckPlanes`, which takes its channel count from the expected planes. Its two failure texts and its condition on `rows > 0 && columns > 0` stay as they are. The second read expects the planes of the first channel twice. If the reader refuses the second stream, the failure text says that the second channel is not read from where the first one ends. That separates this case from a plain disagreement with the reference.

Empty records go through the same path. With zero rows there are no counts, `end` is 0, and the stream is just two compression words. The reader should consume each word and answer 1, because another channel could follow an empty one. With zero columns, a row succeeds only if it yields no samples, and any 80 headers in its count are repeated along with the counts. Inputs that fail to decode, and inputs in the merged layout, get no second read and are judged as they are now.

A regression test should keep the two inputs above, one with the trailing 80 and one with the overrunning literal, plus a variant of either with a stray byte after the last row, which must still pass. The cost is at most one more small read per decoded input, with planes that are freed through `FreeRecordPlanes` like the first ones. I have not run any of this, so the kept inputs still have to be replayed.

@@ -1,7 +1,8 @@
 // Input layout: rows (byte 0, taken modulo 33), columns (byte 1), layout
 // (byte 2 modulo 5: 0 one channel as in a layer record, k > 0 the merged
 // layout of k channels), then the row byte counts and the encoded rows as the
-// file holds them after the compression word.
+// file holds them after the compression word. Rows that decode in the layout
+// of a layer record are read again as a record of two such channels.
 #include <cstdlib>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // PackBits as the format defines it, read from a buffer: every row stops once
 // its count is consumed (its last run may reach past it), must hold exactly
-// W samples, and no run may carry it past W.
+// W samples, and no run may carry it past W. On success `end` is the offset
+// just past the last row's last run.
 bool ReferenceDecode(const uint8_t* in, size_t size, int channels, int rows, int columns,
-                     std::vector<std::vector<Row>>* planes) {
+                     std::vector<std::vector<Row>>* planes, size_t* end) {
   const size_t countBytes = size_t{2} * static_cast<size_t>(channels) * static_cast<size_t>(rows);
   if (size < countBytes) return false;
   size_t pos = countBytes;
@@ -52,7 +54,63 @@
       (*planes)[static_cast<size_t>(k)].push_back(row);
     }
   }
+  *end = pos;
   return true;
+}
+
+// A record of rows x columns samples per channel: its first channels are red,
+// green and blue, and a role without a channel is -1.
+LayerRecord MakeRecord(int channels, int rows, int columns, std::vector<ChannelInfo>* channelInfo) {
+  for (int k = 0; k < channels; ++k) channelInfo->push_back({static_cast<int16_t>(k), 0});
+  LayerRecord record = {};
+  record.bottom = rows;
+  record.right = columns;
+  record.channelCount = static_cast<uint16_t>(channels);
+  record.channelInfo = channelInfo->data();
+  record.redChannel = 0;
+  record.greenChannel = channels > 1 ? 1 : -1;
+  record.blueChannel = channels > 2 ? 2 : -1;
+  record.transparencyChannel = -1;
+  record.userMaskChannel = -1;
+  return record;
+}
+
+void CheckPlanes(const LayerRecord& record, const std::vector<std::vector<Row>>& expected, int rows,
+                 int columns) {
+  if (record.planes == nullptr) Fail("a decoded record has no planes");
+  if (rows > 0 && columns > 0) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      for (int r = 0; r < rows; ++r) {
+        const Row& want = expected[k][static_cast<size_t>(r)];
+        const uint8_t* got = record.planes[k][r];
+        if (got == nullptr || !std::equal(want.begin(), want.end(), got))
+          Fail("a decoded row differs from the reference");
+      }
+    }
+  }
+}
+
+// Reads one encoded channel twice in a row, as two channels of a layer record:
+// the second has its own compression word, found only where the first one ends.
+void CheckFollowingChannel(const uint8_t* encoded, size_t encodedSize, int rows, int columns,
+                           const std::vector<Row>& want) {
+  std::vector<uint8_t> stream;
+  for (int k = 0; k < 2; ++k) {
+    stream.push_back(0);
+    stream.push_back(1);
+    stream.insert(stream.end(), encoded, encoded + encodedSize);
+  }
+  MemoryFile file(stream.data(), stream.size());
+  if (!file.Get()) Fail("no stream over the repeated channel");
+
+  std::vector<ChannelInfo> channelInfo;
+  LayerRecord record = MakeRecord(2, rows, columns, &channelInfo);
+  PsdReader reader;
+  LoadContext context;
+  if (reader.ReadLayerChannels(file.Get(), &record, ChannelLayout::kPerLayer, context) != 1)
+    Fail("a second channel is not read from where the first one ends");
+  CheckPlanes(record, {want, want}, rows, columns);
+  FreeRecordPlanes(&record);
 }
 
 }  // namespace
@@ -74,34 +132,23 @@
   MemoryFile file(stream.data(), stream.size());
   if (!file.Get()) Fail("no stream over the input");
 
-  std::vector<ChannelInfo> channelInfo(static_cast<size_t>(channels));
-  for (int k = 0; k < channels; ++k) channelInfo[static_cast<size_t>(k)] = {static_cast<int16_t>(k), 0};
-  LayerRecord record = {};
-  record.bottom = rows;
-  record.right = columns;
-  record.channelCount = static_cast<uint16_t>(channels);
-  record.channelInfo = channelInfo.data();
+  std::vector<ChannelInfo> channelInfo;
+  LayerRecord record = MakeRecord(channels, rows, columns, &channelInfo);
 
   PsdReader reader;
   LoadContext context;
   const int answer = reader.ReadLayerChannels(file.Get(), &record, channelLayout, context);
   std::vector<std::vector<Row>> expected;
-  const bool decodes = ReferenceDecode(payload, payloadSize, channels, rows, columns, &expected);
+  size_t end = 0;
+  const bool decodes =
+      ReferenceDecode(payload, payloadSize, channels, rows, columns, &expected, &end);
 
   if (answer != (decodes ? 1 : 0)) Fail("the decoder and the reference disagree on success");
   if (answer) {
-    if (record.planes == nullptr) Fail("a decoded record has no planes");
-    if (rows > 0 && columns > 0) {
-      for (int k = 0; k < channels; ++k) {
-        for (int r = 0; r < rows; ++r) {
-          const Row& want = expected[static_cast<size_t>(k)][static_cast<size_t>(r)];
-          const uint8_t* got = record.planes[k][r];
-          if (got == nullptr || !std::equal(want.begin(), want.end(), got))
-            Fail("a decoded row differs from the reference");
-        }
-      }
-    }
+    CheckPlanes(record, expected, rows, columns);
     FreeRecordPlanes(&record);
+    // Bytes after the last row belong to no channel, so the repeat stops at `end`.
+    if (layout == 0) CheckFollowingChannel(payload, end, rows, columns, expected[0]);
   } else if (record.planes != nullptr) {
     Fail("a failed read left planes behind");
   }
